When the store replaces Quandril.conf, the new file goes into place first and gets its later modification time afterwards. The store then looks the file up by name to note what it wrote. A reader that looks in between, or a game killed there, can leave new contents under a time already seen. If another game writes without the lock, its file can be noted as ours and its entries missed. The new file should carry a later time than the one it replaces from the moment it appears, and the store should remember exactly the version it wrote.

The store decides whether Quandril.conf has changed by looking at two things, its modification time to the millisecond and its size. QSettings uses the same pair to decide whether to read the file again. The scheme therefore rests on two promises: that every replacement gets a later time than the version before it, and that the pair kept in `lastWritten_` and `lastWrittenSize_` really belongs to the file this game wrote. The present `write()` keeps both promises a moment too late.

Today the sequence at the end of `write()` is `file.commit()`, which renames the new file into place, then `keepModificationTimeRising()`, which may set its time by name, and finally a `QFileInfo` on `file_`, whose answers become `lastWritten_` and `lastWrittenSize_`. Between the rename and the call to `utimensat()`, the new contents can stand under exactly the time the old contents had.

Suppose the version last read is dated 10:00:00.250 and is 412 bytes long. This game writes a table of 412 bytes within the same millisecond. Under the present lines the file appears as 10:00:00.250 with 412 bytes and becomes 10:00:00.251 only with the later call. A reading round takes no lock, so another game that looks in between sees the pair it already knows and keeps its old table. `beginReading()` does not notice either, because the version before the read and the version after it are equal.

For a reader that is merely early, the next look puts things right. It is worse if the writing game is killed between the two calls, because then nobody moves the time on. Every game that had read the earlier 412 bytes goes on believing it is up to date, and its next save would build on a stale table.

The second weakness is in what gets remembered. The contract of the store says that the lock is given up after a bounded wait, so two games can write without holding each other off. Say this game writes 412 bytes dated 10:00:00.300, and another game replaces them with 415 bytes dated 10:00:00.305 before the `QFileInfo` is taken. `lastWritten_` then holds .305 and `lastWrittenSize_` holds 415. The next `read()` finds a match, returns early and never parses the file, so `stored_` still lacks the other game's entries although the store takes it for the whole file.

Both problems have the same cause: the store asks the name about something only the file it has open can answer reliably. So I finish everything on the open `QSaveFile` before it is renamed. A rename leaves the modification time and the size of a file alone, so a pair read from the handle before `commit()` is the pair that will stand in the folder afterwards. The handle is already what `synced()` uses for `fsync()`, so this needs no new way of reaching the file.

I considered keeping the present order and checking after the rename that the file in place is still ours, for instance by its inode. That would repair the second problem, but it leaves the interval in which the new contents carry the old time. Setting the time with `futimens()` before the rename removes that interval, and the record follows naturally from the same place. I also prefer the handle to a temporary name, because an unfinished file need not have a name of its own.

The order inside the new helper matters. The text is written first, since every write changes the modification time. Then `dateAfter()` sets the time if it is not already later, then `synced()` puts the contents on the disk, and then `versionOf()` takes the pair from the handle. The rename comes last. In the first example the file now appears as 10:00:00.251 with 412 bytes straight away. In the second, the store remembers .300 and 412, finds .305 and 415 at the next look, and parses the file.

There is a related case in what the new time has to exceed. At present `keepModificationTimeRising()` compares only with `readVersion_`, the version this game read. If another game has written without the lock since then, the file being replaced is a different one. With `readVersion_` at .250 and a file standing at .251, a new file that is naturally dated .251 passes the present check and shares its time with the one it replaces. I therefore take the later of the two times, and the new file becomes .252. `laterOf()` has to cope with invalid dates, because a file that is not there has none.

I keep `keepModificationTimeRising()` and still call it after the rename. Normally it now finds a later time and returns. It remains useful on a file system that dates a file afresh when it is closed, and in the case where `futimens()` fails. If it does move the time, the remembered pair no longer matches, and the next `read()` parses the file once more. A mismatch costs a parse, whereas a false match costs entries, so an error in that direction is acceptable. The same holds if `fstat()` fails: the time is then invalid, and the `lastWritten_.isValid()` test refuses the shortcut.

The failure texts must stay as they are, since `trouble()` is what the player is told. The helper takes over the four failing steps of `write()` with the same source for each cause: `openTrouble()` for opening, `errorString()` for writing and for the final commit, and `strerror()` for the sync. It reports success through an optional version instead of an empty cause, so nothing depends on an error string being non-empty. `trouble_` is still cleared only after the replacement has succeeded.

The time and size pair is at present spelled out by hand in `read()`, `beginReading()` and `write()`, once as a tuple that also holds `exists()`. I give it one small type local to this source file and use it in each of those comparisons. A missing file has an invalid time, which already sets it apart from one that is there, so the separate `exists()` adds nothing of use. The members stay as they are declared, because the class itself needs no new state. Once both `futimens()` and `utimensat()` need a time one millisecond later, that calculation also belongs in one place.

What callers notice is small. `commit()` returns what it returned before, and the stored text is unchanged. The visible difference is the modification time of Quandril.conf when the file being replaced was dated later than the one this game had read. The new file is then dated after that one too, where today it could be left with an earlier time.

That difference also gives a test that needs no timing luck. Begin a writing round, set the file's time an hour ahead with its contents untouched, then set a value and commit. Today the result carries the current time; afterwards it should be one millisecond past the time that was set. A second test should commit, replace the file from outside with other contents of the same size and a different time, and check that the next round returns the new values. The interval around the rename is hard to hit from a test, so I rely there on the order of the calls, and the existing tests of the failure causes should pass untouched.

@@ -8,6 +8,7 @@
 #include "platform/qt/settingsfile.h"
 #include "platform/settingslayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -100,6 +102,53 @@
     return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
 }
 
+// One version of a file: its modification time, to the millisecond as QSettings compares it, and
+// its size. The time is invalid when there is no file.
+struct FileVersion {
+    QDateTime time;
+    qint64 size = 0;
+};
+
+bool operator==(const FileVersion& a, const FileVersion& b) {
+    return a.time == b.time && a.size == b.size;
+}
+
+bool operator!=(const FileVersion& a, const FileVersion& b) {
+    return !(a == b);
+}
+
+// The version that stands at path now, whoever wrote it.
+FileVersion versionOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// The version an unfinished file will be once it is in place: a rename changes neither its time
+// nor its size. Asked of the open file, which may have no name of its own yet.
+FileVersion versionOf(const QSaveFile& file) {
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+    const qint64 ms = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return {QDateTime::fromMSecsSinceEpoch(ms), qint64(info.st_size)};
+}
+
+// The later of two times, either of which may be invalid for want of a file.
+QDateTime laterOf(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return std::max(a, b);
+}
+
+// What futimens() and utimensat() take to set the modification time a millisecond after from and
+// to leave the access time alone.
+std::array<timespec, 2> timesJustAfter(const QDateTime& from) {
+    const qint64 ms = from.toMSecsSinceEpoch() + 1;
+    return {timespec{0, UTIME_OMIT}, timespec{ms / 1000, (ms % 1000) * 1000000}};
+}
+
 // Whether every byte written so far is on the disk. QSaveFile syncs before it renames, but does
 // not say when that fails; a file left unfinished is never committed, so the file it would have
 // replaced stays as it was.
@@ -121,6 +170,45 @@
     return true;
 }
 
+// Sees to it that the unfinished file is dated later than earlier. QSettings rereads a file only
+// when its size or its modification time (to the millisecond) differs from what it read last. Two
+// writes within one millisecond could leave another game holding a stale table of the same size,
+// so every write moves the time on; and it does so before the rename, so that the new contents
+// never stand in place under a time that a reader has already seen.
+void dateAfter(const QSaveFile& file, const QDateTime& earlier) {
+    if (!earlier.isValid() || versionOf(file).time > earlier)
+        return;
+    ::futimens(file.handle(), timesJustAfter(earlier).data());
+}
+
+// Puts a complete new file holding text in target's place, dated later than earlier. The version
+// it wrote, taken from the file itself and not from whatever stands at target afterwards; or
+// nothing, with trouble set to why, and then target stays as it was.
+std::optional<FileVersion> replaceFile(const QString& target, const QByteArray& text,
+                                       const QDateTime& earlier, QString& trouble) {
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        trouble = openTrouble(file, target);
+        return std::nullopt;
+    }
+    if (!writeAll(file, text.constData(), text.size())) {
+        trouble = file.errorString();
+        return std::nullopt;
+    }
+    // After the last write, which would date the file again, and before the sync.
+    dateAfter(file, earlier);
+    if (!synced(file)) {
+        trouble = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    const FileVersion version = versionOf(file);
+    if (!file.commit()) {
+        trouble = file.errorString();
+        return std::nullopt;
+    }
+    return version;
+}
+
 bool olderThan(const QFileInfo& file, int milliseconds) {
     return file.lastModified().msecsTo(QDateTime::currentDateTime()) > milliseconds;
 }
@@ -216,7 +304,7 @@
         // An earlier read without the lock met another game's write half way, and QSettings may
         // hold the old contents under the new file's time. Moving the time on makes it read
         // the file again; the lock keeps anyone else from writing meanwhile.
-        moveModificationTimeOn(QFileInfo(file_).lastModified());
+        moveModificationTimeOn(versionOf(file_).time);
         readRaced_ = false;
     }
     read();
@@ -225,27 +313,22 @@
 void QtSettingsStore::beginReading() {
     // What the file was before and after the read: any write between the two shows as a change,
     // since every write moves its time on.
-    const auto stamp = [this] {
-        const QFileInfo info(file_);
-        return std::tuple(info.exists(), info.size(), info.lastModified());
-    };
-    const auto before = stamp();
+    const FileVersion before = versionOf(file_);
     read();
-    readRaced_ = readRaced_ || stamp() != before;
+    readRaced_ = readRaced_ || versionOf(file_) != before;
 }
 
 void QtSettingsStore::read() {
     // Still the file this game wrote last, which stored_ holds: parsing it again would cost as
     // much as the names are long, every time the hall of fame is shown.
-    const QFileInfo file(file_);
-    if (lastWritten_.isValid() && file.lastModified() == lastWritten_ &&
-        file.size() == lastWrittenSize_) {
-        readVersion_ = lastWritten_;
-        readSize_ = lastWrittenSize_;
+    const FileVersion found = versionOf(file_);
+    if (lastWritten_.isValid() && found == FileVersion{lastWritten_, lastWrittenSize_}) {
+        readVersion_ = found.time;
+        readSize_ = found.size;
         written_.clear();
         return;
     }
-    const bool changed = file.lastModified() != readVersion_ || file.size() != readSize_;
+    const bool changed = found != FileVersion{readVersion_, readSize_};
     const SettingsPath path = inspect();
     unreadable_ = path.kind == SettingsPath::Refused;
     if (unreadable_)
@@ -261,9 +344,9 @@
     }
     // A copy asked for is due until the file is rewritten, or another game has rewritten it.
     copyDue_ = copyDue_ && !changed;
-    const QFileInfo now(file_);
-    readVersion_ = now.lastModified();
-    readSize_ = now.size();
+    const FileVersion now = versionOf(file_);
+    readVersion_ = now.time;
+    readSize_ = now.size;
     written_.clear();
     read_ = true;
 }
@@ -357,30 +440,20 @@
     if (path.kind == SettingsPath::Regular && !keepWhatWouldBeLost(path.file))
         return false;
     const QString target = path.kind == SettingsPath::Regular ? path.file : file_;
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        trouble_ = openTrouble(file, target);
+    // Later than the version this game read, and than the one standing there now: they differ when
+    // another game has written without the lock.
+    const QDateTime earlier = laterOf(readVersion_, versionOf(file_).time);
+    const std::optional<FileVersion> written = replaceFile(target, text, earlier, trouble_);
+    if (!written)
         return false;
-    }
-    if (!writeAll(file, text.constData(), text.size())) {
-        trouble_ = file.errorString();
-        return false;
-    }
-    if (!synced(file)) {
-        trouble_ = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (!file.commit()) {
-        trouble_ = file.errorString();
-        return false;
-    }
     trouble_.clear();
     stored_ = std::move(table);
     copyDue_ = false;
+    // The version that holds stored_, even if another game has replaced it by now: read() must
+    // not take that game's file for this one.
+    lastWritten_ = written->time;
+    lastWrittenSize_ = written->size;
     keepModificationTimeRising();
-    const QFileInfo written(file_);
-    lastWritten_ = written.lastModified();
-    lastWrittenSize_ = written.size();
     return true;
 }
 
@@ -402,11 +475,11 @@
 }
 
 void QtSettingsStore::keepModificationTimeRising() {
-    // QSettings rereads the file only when its size or its modification time (to the
-    // millisecond) differs from what it read last. Two writes within one millisecond could
-    // leave another game holding a stale table of the same size, so every write moves the time
-    // on from the version it replaced.
-    if (!readVersion_.isValid() || QFileInfo(file_).lastModified() > readVersion_)
+    // The new file was dated before it was renamed, see dateAfter(), and there is mostly nothing
+    // left to do. This is for a file system that dates a file afresh when it is closed, or that
+    // would not date the open one. A time moved on here is not the one write() remembers, so the
+    // next read() parses the file again, which is slower but never wrong.
+    if (!readVersion_.isValid() || versionOf(file_).time > readVersion_)
         return;
     moveModificationTimeOn(readVersion_);
 }
@@ -415,10 +488,7 @@
     // Set by name, not through an opened file: whatever stands there now is never opened.
     if (!from.isValid())
         return;
-    const qint64 ms = from.toMSecsSinceEpoch() + 1;
-    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT},
-                                        timespec{ms / 1000, (ms % 1000) * 1000000}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(file_).constData(), times.data(), 0);
+    ::utimensat(AT_FDCWD, QFile::encodeName(file_).constData(), timesJustAfter(from).data(), 0);
 }
 
 } // namespace platform
